The tests for pending all-presets saves answer every file dialog with a path, so nothing checks that a cancelled dialog leaves the pending saves alone. I also want a case where the older save's read-back is refused and the later one then comes whole: the refused file must not appear, and the later file must be written. A mix-up there would put presets in the wrong file or silently lose a save. Wherever these tests set up a pending save, they should also confirm that it really became pending.

A pending all-presets save begins when FetchAllPresetsForFile asks for a file and queues the read-back. The path then waits in PendingAllPresetsSaves, oldest first, until OnAllPresetsReceived is called with 0 for a whole read-back or 1 for a refused one. The file name is chosen long before the data arrives, so the program depends on each end being matched to the right waiting path.

The present set-up lines cover only part of that. In the test with first and second, both dialogs are answered with a path, both fetches return 1 and the pending count is then 2. The closing-link loop does the same for a.kvaa and b.kvaa, but it checks only the return value before it drains the queue and posts WM_LINK_FAILED. Neither set-up contains a cancelled dialog. The first test probably takes the whole read-back before the refused one, which I still have to check, so the opposite order deserves a case of its own.

The opposite order is worth having because it can fail in a different way. Suppose a refusal dropped every waiting save instead of the oldest one. With the whole read-back first and the refusal second, only one save is left when the refusal arrives, so that mistake would go unnoticed. With the refusal first, one save must survive it, and the following whole read-back must write that save's file.

The cancelled dialog belongs between the two saves. Take refused.kvaa as the first save, then a dialog answered with an empty QString, which the fixture treats as cancelled, then whole.kvaa. After the cancel the pending count must still be 1, the return value must differ from 1, and the queue, drained just before, must still be empty. If a cancelled dialog left an empty path behind, the count would be 2, and the whole read-back would be spent on that empty path instead of on whole.kvaa. I compare the return value with EXPECT_NE against 1, because 1 is documented as meaning that the read-back was queued and I don't want to fix any particular other value.

The new test would be the third place to repeat the same pair of steps, answering the dialog and asserting that the fetch returns 1. I therefore put them in a fixture member, QueuePendingSave, which also asserts that the pending count has grown by one. For the closing-link loop this is a stricter check: today a fetch that returned 1 without recording its path would get through the set-up, while with the helper it stops at a count of 0 where 1 is expected. The count of 2 in the first test stays where it is.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care a failed set-up would run on into the ends and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as it does with the direct ASSERT_EQ.

The new test checks the state after each end. After OnAllPresetsReceived(1), neither file exists, one box with the text "Save all presets file error!" has been recorded, and one save is still pending. After OnAllPresetsReceived(0), whole.kvaa has contents, refused.kvaa still doesn't exist, the number of boxes is still 1 and nothing is pending. Checking both files at both steps is what shows the pairing, since a count alone would also be right if the two paths were swapped.

I leave some things out on purpose. I don't compare the stored paths directly, because the files on disk show the result that matters to a user. I don't check g_bTransferBusy between the two ends, since I have nothing that says which end should clear it while another save waits. For whole.kvaa I only require that it isn't empty, because the order of the ends is the subject here and not the file's format.

@@ -25,6 +25,16 @@
         // start locked.
         g_bDataLocked = false;
         TransferViewTest::TearDown();
+    }
+    // Answers the file dialog with path and asks for the all-presets file; the save must then be
+    // one more pending. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void QueuePendingSave(const QString& path)
+    {
+        const size_t before = View()->PendingAllPresetsSaves().size();
+        AnswerFileDialog(path);
+        ASSERT_EQ(View()->FetchAllPresetsForFile(), 1);
+        ASSERT_EQ(View()->PendingAllPresetsSaves().size(), before + 1);
     }
 };
 
@@ -192,10 +202,8 @@
     const QString second = FilePath(QStringLiteral("second.kvaa"));
     // Pre-filled so the test can show that a dropped save leaves an existing file untouched.
     WriteAll(second, QByteArray("kept"));
-    AnswerFileDialog(first);
-    ASSERT_EQ(View()->FetchAllPresetsForFile(), 1);
-    AnswerFileDialog(second);
-    ASSERT_EQ(View()->FetchAllPresetsForFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(QueuePendingSave(first));
+    ASSERT_NO_FATAL_FAILURE(QueuePendingSave(second));
     DrainQueue();
     ASSERT_EQ(View()->PendingAllPresetsSaves().size(), 2u);
 
@@ -225,8 +233,7 @@
 {
     ConnectWithoutDevice();
     for (const char* name : {"a.kvaa", "b.kvaa"}) {
-        AnswerFileDialog(FilePath(QString::fromLatin1(name)));
-        ASSERT_EQ(View()->FetchAllPresetsForFile(), 1);
+        ASSERT_NO_FATAL_FAILURE(QueuePendingSave(FilePath(QString::fromLatin1(name))));
     }
     DrainQueue();
     PostMessage(View(), WM_LINK_FAILED, 0, 0);
@@ -243,4 +250,35 @@
     EXPECT_FALSE(g_bTransferBusy);
 }
 
+// A file dialog cancelled between two saves takes no place among the pending ones. The refused
+// read-back then drops only the older save, and the whole one after it writes the later file.
+TEST_F(ReceivedDataTest, ACancelledDialogAndARefusedReadBackLeaveTheLaterSavePending)
+{
+    ConnectWithoutDevice();
+    const QString refused = FilePath(QStringLiteral("refused.kvaa"));
+    const QString whole = FilePath(QStringLiteral("whole.kvaa"));
+    ASSERT_NO_FATAL_FAILURE(QueuePendingSave(refused));
+    // Emptied here, so that any frame found after the cancelled dialog is its own.
+    DrainQueue();
+    AnswerFileDialog(QString());
+    EXPECT_NE(View()->FetchAllPresetsForFile(), 1);
+    EXPECT_EQ(View()->PendingAllPresetsSaves().size(), 1u);
+    EXPECT_TRUE(DrainQueue().empty());
+    ASSERT_NO_FATAL_FAILURE(QueuePendingSave(whole));
+    DrainQueue();
+
+    View()->OnAllPresetsReceived(1);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(QFile::exists(whole));
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text, QStringLiteral("Save all presets file error!"));
+    EXPECT_EQ(View()->PendingAllPresetsSaves().size(), 1u);
+
+    View()->OnAllPresetsReceived(0);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_FALSE(ReadAll(whole).isEmpty());
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_TRUE(View()->PendingAllPresetsSaves().empty());
+}
+
 }  // namespace
